The snap tests do not cover a piece that one snap pass leaves alone and a later pass should pull home. Add cases where a turned piece is turned upright without being moved, and where a piece just out of reach is brought within reach. In both, the next pass should pull the piece home. Otherwise a pass that wrongly relies on an earlier result could go unnoticed.

The snapping timer runs over the same pieces again and again, so most of its passes find nothing to do. Window1 takes advantage of this: its SettledPasses struct records the framework's change count at the last pass that found nothing to change, and while that count stands still the next pass does not read the pieces again. The shortcut is only sound if everything that can make a piece snap also moves the change count. The tests should therefore include a pass that settles, then a change, then a pass that has to act on it. At present SnapTest has no such sequence.

The turn is the more interesting of the two changes. When a player sets a turned piece down near its home and then turns it upright, Left and Top stay as they are and only the ColumnRotation cell of the table changes. If that cell were left out of the change count, the piece would stay a few points off its home until something else changed. The second change is an ordinary move from just outside the reach to its edge. It covers the position side in the same way.

Both cases need the same start, so I give the fixture a helper, SettleAt, which moves a piece, runs SnapPass twice and checks that the piece is still where it was put. The second pass is there because it is the one that can use a settled result left by the first. I considered asserting on Settled().SnapAt directly, but that would tie the tests to how the shortcut is stored, when what matters is where the piece ends up. Checking the position inside the helper also keeps the later snap meaningful, because it shows that the piece was not already home.

For piece 7 the home is (220, 120). With the code "1" and the piece at (223, 117), both settling passes must leave it there, since a turned piece does not snap. Once the cell reads "0", the next pass must put it at (220, 120), although nothing has moved it in between. For the reach, (241, 120) is 21 points off and stays, while (240, 120) is 20 points off and must go to (220, 120). Today neither sequence is exercised, so a stale settled result would get past these tests in both situations.

For the turn I use "1", "-1", "3" and "-3", because TurnedCode brings each of these back to "0" with a single quarter turn in one direction. That makes the sequence one that a player can really produce. The loop can reuse piece 7, because each round sets the code and the position afresh. I expect the program to pass as it stands, on the assumption that SetCell and the position setters all feed the change count, which the comment on SettledPasses implies. If one of them does not, these cases are the ones that should show it.

@@ -63,6 +63,16 @@
     }
     // Where slot j's piece went, so tests can work with a known piece.
     int32_t PieceOnSlot(int32_t j) { return Slots[size_t(j)]; }
+    // Puts piece i at (left, top), where it must not snap. The first pass finds nothing to do, and
+    // the second may rely on that; both must leave the piece there.
+    void SettleAt(int32_t i, int32_t left, int32_t top)
+    {
+        Move(i, left, top);
+        SnapPass();
+        SnapPass();
+        EXPECT_EQ(Piece(i).Left(), left);
+        EXPECT_EQ(Piece(i).Top(), top);
+    }
 };
 
 TEST_F(SnapTest, AnUprightPieceNearItsHomeIsPulledOntoIt)
@@ -103,6 +113,31 @@
         EXPECT_EQ(Piece(7).Left(), HomeLeft(7));
         EXPECT_EQ(Piece(7).Top(), HomeTop(7));
     }
+}
+
+TEST_F(SnapTest, APieceTurnedUprightInPlaceIsPulledHomeByTheNextPass)
+{
+    // The codes one quarter turn away from "0".
+    for (const char* code : { "1", "-1", "3", "-3" }) {
+        SCOPED_TRACE(code);
+        Table().SetCell(7, ColumnRotation, code);
+        SettleAt(7, HomeLeft(7) + 3, HomeTop(7) - 3);
+        // Only the table changes here; the piece itself is not moved.
+        Table().SetCell(7, ColumnRotation, "0");
+        SnapPass();
+        EXPECT_EQ(Piece(7).Left(), HomeLeft(7));
+        EXPECT_EQ(Piece(7).Top(), HomeTop(7));
+    }
+}
+
+TEST_F(SnapTest, APieceBroughtWithinReachIsPulledHomeByTheNextPass)
+{
+    // 21 points off is out of reach; one point nearer is the edge of it.
+    SettleAt(7, HomeLeft(7) + 21, HomeTop(7));
+    Move(7, HomeLeft(7) + 20, HomeTop(7));
+    SnapPass();
+    EXPECT_EQ(Piece(7).Left(), HomeLeft(7));
+    EXPECT_EQ(Piece(7).Top(), HomeTop(7));
 }
 
 TEST_F(SnapTest, APieceIsNeverPulledOntoAnotherSlot)
